The check that a caster forgets the ritual being cast only ever uses a list with that ritual in front. Cover it in the middle of the list, at its end, and missing from the list, so that a handler that ignores the position is caught.

Each case of the table runs against the same known list: FXRIT in slot 0, ritual 2 in slot 1 and the end mark 0 in slot 2. For "the caster forgets this ritual" the check is that slot 0 holds 2 and slot 1 holds 0. That is the right outcome, but it is also what a handler would produce if it shifted the whole list down by one without looking for the ritual at all. The fixed setup hides that mistake, because the ritual to forget is always the first one.

The list therefore has to vary by case. I give smallcase an optional last member, known, which defaults to FXRIT, 2. The existing rows do not name it, so they start from 5, 2, end as they do now, and their checks keep their meaning. A separate test would work too, but it would repeat the reset, the cast and the result check that this loop already does. The loop copies known into the caster's rituals and writes the 0 right behind the last entry.

Three rows use the new member, and all of them must end as 1, 2, end. With 1, 5, 2 the ritual lies in the middle, and a blind shift would leave 5, 2, so the check on slot 0 fails. With 1, 2, 5 it is the last entry, so the end mark has to move from slot 3 to slot 2. With 1, 2 the caster does not know the ritual, and nothing may be lost; a blind shift would leave only 2. Under the present setup none of these lists can be expressed.

I expect the cast to return 1 in the unknown case as well, since FX_FORGETCURRIT probably just finds nothing to take out, and the ritual is started by number rather than from the list. I leave out a completely full list: it has no room for an end mark, and the setup always writes one. The comment on the starting list has to say that 5, 2, end is now the default and not the only list.

@@ -448,6 +448,8 @@
     // Run after the cast, so the cases that use cnr capture this and read the caster as resetunits
     // last made it.
     std::function<bool(int32_t t)> done;  // on the marked unit t after the cast
+    // The rituals the caster knows before the cast, without the end mark.
+    std::vector<int16_t> known = {FXRIT, 2};
   } cases[] = {
       {"unfollow", {{FX_CHOOSEFXTARG, TARGETFX}, {FX_UNFOLLOWTARG, 1}},
        [](int32_t t) { return unittab[t].fol == FOL_NONE && unittab[t].origx == 0; }},
@@ -466,16 +468,24 @@
       {"a wound", {{FX_CHOOSEFXTARG, TARGETFX}, {FX_KILLTARG, 4}}, [](int32_t t) { return unittab[t].hp == 6; }},
       {"the caster forgets this ritual", {{FX_FORGETCURRIT, 1}},
        [this](int32_t) { return comtab[cnr].rituals[0] == 2 && comtab[cnr].rituals[1] == 0; }},
+      {"this ritual forgotten from the middle", {{FX_FORGETCURRIT, 1}},
+       [this](int32_t) { const int16_t *r = comtab[cnr].rituals; return r[0] == 1 && r[1] == 2 && r[2] == 0; },
+       {1, FXRIT, 2}},
+      {"this ritual forgotten from the end", {{FX_FORGETCURRIT, 1}},
+       [this](int32_t) { const int16_t *r = comtab[cnr].rituals; return r[0] == 1 && r[1] == 2 && r[2] == 0; },
+       {1, 2, FXRIT}},
+      {"this ritual not known: nothing forgotten", {{FX_FORGETCURRIT, 1}},
+       [this](int32_t) { const int16_t *r = comtab[cnr].rituals; return r[0] == 1 && r[1] == 2 && r[2] == 0; },
+       {1, 2}},
       {"the caster forgets every ritual", {{FX_FORGETRITS, 1}}, [this](int32_t) { return comtab[cnr].rituals[0] == 0; }},
   };
   for (const smallcase &c : cases) {
     SCOPED_TRACE(c.what);
     resetunits();
-    // The list is 5, 2, end. Forgetting the ritual being cast must close the gap and leave 2, end;
-    // forgetting all must leave the end mark first.
-    comtab[cnr].rituals[0] = FXRIT;
-    comtab[cnr].rituals[1] = 2;
-    comtab[cnr].rituals[2] = 0;
+    // Unless the case names another, the list is 5, 2, end. Forgetting the ritual being cast must
+    // close the gap and leave 2, end; forgetting all must leave the end mark first.
+    for (size_t k = 0; k < c.known.size(); k++) comtab[cnr].rituals[k] = c.known[k];
+    comtab[cnr].rituals[c.known.size()] = 0;
     // The target follows the caster, so that the unfollow case has something to undo. Its home at
     // 0 lets a move to 5 be told from none.
     const int32_t t = marked(cnr);
